The quote tests never look at the trade price of a reading, although that is the value price alerts are checked against. If a reply sent before the first trade, or one giving its price as text, began to count as a real trade, every quote test would still pass and alerts could fire wrongly. The tests should pin down when a reading has a trade price and when it has none, including which price member decides. They should also show that the displayed texts and colour do not depend on it. The program's behaviour stays as it is.

A `QuoteReading` carries its price in two members. `price` is the value for display, and `tradePrice` is the same value when the reply gives it as a JSON number above zero. The header says that only `tradePrice` is checked against price alerts, because services send 0, or nothing usable, before the first trade.

The present tests cover only the first of the two. `shownQuote()` compares the texts and the direction, and `readingKeepsAbsentApartFromZero()` checks that a price of 0 is present, but neither reads `tradePrice`. The overflow test checks that the change and the percent are absent, and it also says nothing about the price itself.

This matters because the likely mistakes are small and silent. If `readQuote()` simply copied `price` into `tradePrice`, the labels would look right for every reply. The error would appear only in an alert: a lower limit would be met by the zero of a share that has not traded yet.

The reply `{"price": 0, "prev": "x"}` shows the gap. Today the test requires `price` to equal an optional holding 0.0, and it passes whether `tradePrice` is absent or holds 0.0. With a check that `tradePrice` is absent, the second outcome fails at once. That check belongs right after the existing one, since the contrast between the two members is what this test is about.

For the rule itself I want a table of its own. I considered adding a column to `shownQuote_data()`, but that would touch every row there, and most of those rows would only repeat that an ordinary number is a trade. The interesting replies differ in how the price is written, not in how the change is formatted, so they read better side by side.

Each row of the new table states the reply, the expected `price` and a flag telling whether it was traded. The test function then expects `tradePrice` to hold the same value as `price` when the flag is true, and to be absent otherwise. I prefer a plain double and a bool to an optional as the column type, because both are ordinary types for Qt's test data, and the optional can be built in the test function. Comparing `price` in every row also matters: an absent trade price proves little unless the row shows that the price itself was read.

The rows with a trade price cover a plain number, a number below one, a number under `currentPrice`, and a number inside `data`. The value 0.5 is there because the bound is zero. A reader that rounded to whole numbers first, or demanded at least one, would pass with 2850 and fail with 0.5.

The rows without one fall into two groups. `{"price": "2850"}` gives a `price` of 2850.0, since numbers in text are parsed, but it is not a JSON number and so gives no trade price; full-width digits behave the same way. Zero is the other group, written as `0`, `0.0` and `-0`. The JSON reader keeps the sign of `-0`, but negative zero compares equal to 0.0, so one expected value serves all three and none of them is above zero.

The name search needs its own rows. The header says that each field comes from the first of its names that is present, whatever that member holds. For `{"price": 0, "currentPrice": 2850}` the reading must therefore hold 0.0 and no trade price. A reader that went on to look for the first positive number would take 2850 as a trade while the label showed something else. The same applies to text under `price` with a number under `currentPrice`, and to text inside `data` with a number at the top level.

One scenario deserves a test that can be read as a story: the same share before and after its first trade, with a previous close of 800. Before the trade the price is 0, so the change is -800, the percent is -100 and the direction is a fall, while the trade price is absent. After a trade at 1000 the change is 200, the percent is 25 and the trade price is 1000. I choose these numbers because both quotients, -1 and 0.25, are exact in binary, so the doubles can be compared exactly.

In that scenario I check the values in the reading and the direction, not the formatted texts. The formatting of price and change already belongs to the `shownQuote` table, and repeating it here would tie the test to two things at once.

The reverse dependency is also worth fixing: the labels must not depend on `tradePrice`. `shownQuote()` already has a reading and its expected texts for every row, so I copy the reading, clear `tradePrice` in the copy, and require the same price, change and direction from `quoteDisplay()`. If the display ever took its price from the wrong member, the rows with ordinary numbers would catch it, and not only a row whose price is text.

The overflow case needs two more checks. With a price of 1e308 and a previous close of -1e308, the derived change is infinite and is dropped. The price itself is finite and above zero, so both `price` and `tradePrice` should still hold 1e308. This makes clear that dropping derived values does not affect the value that was actually received.

Outside the tests nothing has to change, because the expectations follow from what the header already promises. The file names `std::optional` directly and will do so more often, so it should include `<optional>` itself instead of relying on another header. The comment at the top should explain the two price members too, since a reader who meets the new table first needs to know why one price is stated in two ways.

@@ -5,12 +5,17 @@
  * reading is dereferenced, so the tests check it first. Together the rows fix which member name is
  * read, when change and percent are derived, and what decides the colour. The symbol used to ask
  * for a quote is tested apart from this.
+ *
+ * A reading holds its price in two members: price is what the labels show, tradePrice is what
+ * price alerts are checked against. The second is there only when the reply gives the price as a
+ * JSON number above zero, so the tests on it look at both members side by side.
  */
 #include "company/company.h"
 #include "json.h"
 #include "market/quote.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tickora::market;
 using tickora::test::parsed;
@@ -150,6 +155,14 @@
         QCOMPARE(display.price, price);
         QCOMPARE(display.change, change);
         QCOMPARE(int(display.direction), direction);
+        // The labels do not depend on tradePrice: the same reading without it shows the same texts
+        // and colour.
+        QuoteReading untraded = *result.reading;
+        untraded.tradePrice.reset();
+        const QuoteDisplay untradedDisplay = quoteDisplay(untraded);
+        QCOMPARE(untradedDisplay.price, price);
+        QCOMPARE(untradedDisplay.change, change);
+        QCOMPARE(int(untradedDisplay.direction), direction);
         // At a glance: the name, the price and the percent of the change.
         const QString pct = change.section(u'（', 1).chopped(1);
         // For "前日比 +50（+1.79%）" section() leaves "+1.79%）" and chopped() drops the closing
@@ -159,6 +172,71 @@
                  QStringLiteral("トヨタ自動車 ") + price + u' ' + pct);
         QCOMPARE(glanceText(QStringLiteral("トヨタ自動車"), nullptr),
                  QStringLiteral("トヨタ自動車"));
+    }
+
+    void tradePrice_data()
+    {
+        // The reading holds the price in every row; traded tells whether tradePrice holds the same
+        // value or is absent.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("traded");
+
+        QTest::newRow("number") << QByteArray(R"({"price": 2850})") << 2850.0 << true;
+        // The bound is zero, not one.
+        QTest::newRow("number below one") << QByteArray(R"({"price": 0.5})") << 0.5 << true;
+        QTest::newRow("number under the second name")
+            << QByteArray(R"({"currentPrice": 1234.5})") << 1234.5 << true;
+        QTest::newRow("number inside data")
+            << QByteArray(R"({"data": {"regularMarketPrice": 512.3}})") << 512.3 << true;
+        // Text is good enough for the labels, but it is not a JSON number.
+        QTest::newRow("text") << QByteArray(R"({"price": "2850"})") << 2850.0 << false;
+        QTest::newRow("full-width text")
+            << QByteArray(R"({"price": "２８５０"})") << 2850.0 << false;
+        // Zero is a price to show, but no trade, however it is written. Negative zero compares
+        // equal to 0.0.
+        QTest::newRow("zero") << QByteArray(R"({"price": 0})") << 0.0 << false;
+        QTest::newRow("zero with a fraction") << QByteArray(R"({"price": 0.0})") << 0.0 << false;
+        QTest::newRow("negative zero") << QByteArray(R"({"price": -0})") << 0.0 << false;
+        // The member that gives the price also decides on the trade price; a better number
+        // elsewhere in the reply is not searched for.
+        QTest::newRow("zero hides a number under a later name")
+            << QByteArray(R"({"price": 0, "currentPrice": 2850})") << 0.0 << false;
+        QTest::newRow("text hides a number under a later name")
+            << QByteArray(R"({"price": "2850", "currentPrice": 2840})") << 2850.0 << false;
+        QTest::newRow("text inside data hides the top level")
+            << QByteArray(R"({"data": {"price": "10"}, "price": 20})") << 10.0 << false;
+    }
+    void tradePrice()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(double, price);
+        QFETCH(bool, traded);
+        const QuoteResult result = readQuote(parsed(reply));
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        const std::optional<double> shown = price;
+        const std::optional<double> expected = traded ? shown : std::nullopt;
+        QCOMPARE(result.reading->price, shown);
+        QCOMPARE(result.reading->tradePrice, expected);
+    }
+
+    void quoteAroundFirstTrade()
+    {
+        // Before the first trade the price is sent as 0. Change and percent are derived from it as
+        // from any price, but it gives no trade price.
+        const QuoteResult before = readQuote(parsed(R"({"price": 0, "prev": 800})"));
+        QVERIFY(before.ok());
+        QVERIFY(!before.reading->tradePrice);
+        QCOMPARE(before.reading->change, std::optional<double>(-800.0));
+        QCOMPARE(before.reading->changePct, std::optional<double>(-100.0));
+        QCOMPARE(int(quoteDisplay(*before.reading).direction), kBlue);
+
+        const QuoteResult after = readQuote(parsed(R"({"price": 1000, "prev": 800})"));
+        QVERIFY(after.ok());
+        QCOMPARE(after.reading->tradePrice, std::optional<double>(1000.0));
+        QCOMPARE(after.reading->change, std::optional<double>(200.0));
+        QCOMPARE(after.reading->changePct, std::optional<double>(25.0));
+        QCOMPARE(int(quoteDisplay(*after.reading).direction), kRed);
     }
 
     void failedQuote_data()
@@ -253,6 +331,9 @@
         // the percent with it, instead of being shown.
         const QuoteResult result = readQuote(parsed(R"({"price": 1e308, "prev": -1e308})"));
         QVERIFY(result.ok());
+        // Only derived values are dropped: the price as received is finite and above zero.
+        QCOMPARE(result.reading->price, std::optional<double>(1e308));
+        QCOMPARE(result.reading->tradePrice, std::optional<double>(1e308));
         QVERIFY(!result.reading->change);
         QVERIFY(!result.reading->changePct);
         const QuoteDisplay display = quoteDisplay(*result.reading);
@@ -267,6 +348,8 @@
         // Comparing with an optional, not a bare double, makes plain that a price of 0 is a
         // present value, while the unreadable prev is an absent one.
         QCOMPARE(result.reading->price, std::optional<double>(0.0));
+        // The same 0 is no trade, so the value for price alerts is absent, not zero.
+        QVERIFY(!result.reading->tradePrice);
         QVERIFY(!result.reading->prev);
         QVERIFY(!result.reading->change);
         QVERIFY(!result.reading->changePct);
